The fake getter in the probe tests gives a URL the same answer however often it is asked. The tests therefore cannot describe a page that changes between two GETs of one probe, such as a job that is pending and then done, or a server that answers once and then fails. Let the fake give one URL different answers on successive requests. Add cases which show that expectations judge the latest response of a repeated URL, that a failed expectation does not fetch again, and that an error on the second request ends the probe with that error's text. Existing cases must keep their results.

A probe is a list of GETs and expectations on the most recent response, and evaluation stops at the first failure. "Most recent" is hardest to get right when the same URL is fetched twice, because the URL alone no longer tells the two responses apart. `FakeGetter` cannot set up that situation today. Its `answers` member maps each URL to a single `HttpResult`, and the closure returns `it->second` on every request.

Suppose a probe gets `http://h/hello`, gets it again and then expects status 200. Both requests return 200 with "hello world", so the verdict is the same whether the expectation looks at the first response or the second. The `asked` list would show two requests, but it says nothing about which response was kept. What is missing is a page whose second answer differs from its first.

I make the mapped value a `std::vector<HttpResult>`, holding the answers in the order they are given. The closure copies the front answer and erases it only while more than one is left, so the last answer stays for later requests. That keeps today's meaning for a page with a single answer: `http://h/hello` still returns 200 and "hello world" each time, and its table entry only gains a pair of braces.

An alternative is to leave the answers untouched and work out the position by counting the URL in `asked`. That works, but it ties the lookup to the recording and needs a subtraction, because the current request has already been pushed. Another is an extra field in each row for special answers. That would spread the pages over the rows, whereas one table inside the loop describes them all now. Using up the list is shorter than either, and it is safe because the loop builds a new `FakeGetter` and a new table for each row. The comment there gives only `asked` as the reason for the new getter, so I extend it to say that every URL starts at its first answer.

One edge case comes with the vector: a URL could be listed with no answers, and calling `front()` on an empty vector is undefined behaviour. I treat that entry like a missing URL, so it returns the existing "unexpected url" error. The request is still recorded before the lookup, so a refused or failing request shows up in `asked` exactly as before.

Two new pages are enough for the cases. `http://h/job` answers 202 "pending" and then 200 "done". `http://h/flaky` answers 200 once and then fails with "get http://h/flaky: timed out". I keep that text in a constant beside `not_found`, because both the table and the expected message need it. It also begins with "get", like the real client's errors, so a second prefix added by `eval_probe` would be noticed here too.

The first job case checks 202 and "pending", fetches again, then checks 200 and "done", and it must pass with two requests recorded. Two more cases fetch the job twice before expecting anything. Expecting status 202 must give "expect status 202 got 200", and expecting "pending" must give `expect body contains "pending"`. If the table held only the 202 answer, both expectations would pass and a stale response would go unnoticed. Status and body get separate cases because a probe stops at its first failure, so one combined case would never reach the second check.

The remaining two cases pin down where evaluation stops. Getting the job, expecting 200 and getting it again must fail with "expect status 200 got 202" and record a single request. The next answer would have satisfied the expectation, so this shows that an expectation does not poll. For the flaky page, the first status check passes, the second GET returns the timeout text, and the probe must report that text unchanged with both requests recorded. The status check after the failed GET must not replace the message with a verdict on the earlier 200.

@@ -28,7 +28,9 @@
 
 // Answers from a table and remembers what was asked.
 struct FakeGetter {
-    std::map<std::string, HttpResult> answers;
+    // Each URL's answers in the order they are given. The last one stays for all later requests,
+    // so a page that never changes needs only one.
+    std::map<std::string, std::vector<HttpResult>> answers;
     // Order and repeats are kept, so a URL fetched twice would show up twice.
     std::vector<std::string> asked;
 
@@ -39,8 +41,12 @@
             // Recorded before the lookup, so a request that fails is still counted.
             asked.push_back(url);
             auto it = answers.find(url);
-            if (it == answers.end()) return std::unexpected("unexpected url " + url);
-            return it->second;
+            if (it == answers.end() || it->second.empty())
+                return std::unexpected("unexpected url " + url);
+            std::vector<HttpResult>& left = it->second;
+            HttpResult answer = left.front();
+            if (left.size() > 1) left.erase(left.begin());
+            return answer;
         };
     }
 };
@@ -49,6 +55,7 @@
     // The getter's text already begins with its own "get", and eval_probe must hand it on as it
     // is, without a second prefix.
     const std::string not_found = "get http://h/404: http://h/404: status code 404";
+    const std::string timed_out = "get http://h/flaky: timed out";
     // Steps view their texts, so this one outlives the table.
     const std::string odd_text = "\t\r\n\\'\0\x01\u200b"s;
     // The s suffix keeps the part behind the NUL. As a plain literal this would be the ordinary
@@ -115,15 +122,40 @@
          {get("http://h/hello"), get("http://h/404"), status(200)},
          not_found,
          {"http://h/hello", "http://h/404"}},
+        {"each get of one url is judged by its own answer",
+         {get("http://h/job"), status(202), body("pending"), get("http://h/job"), status(200),
+          body("done")},
+         "",
+         {"http://h/job", "http://h/job"}},
+        {"old status of the same url forgotten",
+         {get("http://h/job"), get("http://h/job"), status(202)},
+         "expect status 202 got 200",
+         {"http://h/job", "http://h/job"}},
+        {"old body of the same url forgotten",
+         {get("http://h/job"), get("http://h/job"), body("pending")},
+         "expect body contains \"pending\"",
+         {"http://h/job", "http://h/job"}},
+        // The next answer would pass, but an expectation must not ask for it.
+        {"failed expectation does not ask again",
+         {get("http://h/job"), status(200), get("http://h/job")},
+         "expect status 200 got 202",
+         {"http://h/job"}},
+        {"same url fails the second time",
+         {get("http://h/flaky"), status(200), get("http://h/flaky"), status(200)},
+         timed_out,
+         {"http://h/flaky", "http://h/flaky"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new getter for each row, so asked holds this row's requests alone.
+        // A new getter for each row, so asked holds this row's requests alone and every URL
+        // starts at its first answer.
         FakeGetter fake;
         fake.answers = {
-            {"http://h/hello", HttpResponse{200, "hello world"}},
-            {"http://h/second", HttpResponse{201, "second page"}},
-            {"http://h/404", std::unexpected(not_found)},
+            {"http://h/hello", {HttpResponse{200, "hello world"}}},
+            {"http://h/second", {HttpResponse{201, "second page"}}},
+            {"http://h/404", {std::unexpected(not_found)}},
+            {"http://h/job", {HttpResponse{202, "pending"}, HttpResponse{200, "done"}}},
+            {"http://h/flaky", {HttpResponse{200, "up"}, std::unexpected(timed_out)}},
         };
         auto result = eval_probe(ProbeDef{"p", c.steps}, fake.getter());
         if (c.error.empty()) {
